The declared_size tests leave gaps around input that ends too early. No rejected header is completely empty, stops between a PNM width and its height, or carries a PNM-like magic just outside P1 to P6. Images written by OpenCV are checked only whole, and declared_size_of_file is run only on a folder, so it would pass even if it never returned a size. Please cover these inputs, a JPEG header cut at any point before its size is complete, and real files as well as a missing path. This check refuses oversized images before decoding, so a wrong size matters.

The weakest spot is declared_size_of_file. The comment at the top says that the last test runs it on a folder, and the expected answer there is an empty optional. An implementation that returned std::nullopt for every path would satisfy that expectation. At least one real file has to give a real size before the refusals mean anything.

The second gap is in the list of rejected byte strings. It has an unknown magic, a PNG cut before its size, a JPEG scan before any frame, a PNM with no digits and a TIFF directory offset past the end. The case "P6 x" fails at the width, so nothing there reaches the point where a width has been read and the height is missing. For "P6\n20000", a careless parser could report 20000 by 0, and a caller that multiplies the two would see an image with no pixels. The present list would not notice that, whereas the new entry requires an empty result.

The header promises PNM support for P1 to P6 and nothing for any other format. That makes P0 and P7 the natural boundary inputs. I give both a well-formed body, "20 30\n255\n", so that the magic digit is the only reason to refuse them. With a broken body, the test could pass for the wrong reason. A completely empty string belongs in the same list, because it is the shortest input a ReadAt can stand for, and reading a magic from it must not go wrong.

For JPEG, a single truncated sample would pin one cut and leave the others to chance. The jpeg string that the test already uses suits a loop better, because the low byte of the width is its last byte. Every proper prefix therefore lacks part of the size, and the expected answer is the same for each length from 0 up to jpeg.size() - 1. A prefix that lacks only the final byte is the most interesting one: the height is complete and the width is half there, so a missing length check could produce a plausible but wrong number. I print the length on failure, since the bytes themselves are hardly readable.

I do not use the same loop on a PNM header. A PNM number has no fixed width, so a string cut inside the height digits still looks like a complete, smaller height, and the contract does not say that this must be refused. I stop the PNM input directly after the width, where the answer is clear.

For the images that OpenCV encodes, I reuse the encoded bytes and keep only the first four. None of the seven formats has given its height by then. The .ppm output probably starts with "P6\n5", the first digit of the width 53, while the others are still in or just after their magic. Today the loop expects 53 by 37 from the whole image and asks nothing about a shorter one. With the added check, each format must also return an empty optional for its own beginning, which ties the refusal to real encoder output and not only to strings written by hand.

For files, ScopedTempDir::write already creates a file and returns its path, so no new helper is needed. A file holding "P6\n20000 30000\n255\n" must give width 20000 and height 30000. An empty file, a file holding "P6\n20000" and a path that was never created must each give nothing. The missing path differs from the folder, because a folder can be opened and fails only on reading. I leave the descriptor count to the folder test, since that test is about cleanup after a failed read.

The implementation is not part of this work, so the expectations rest on the documented contract of declared_size and declared_size_of_file. I avoid inputs where that contract is silent, such as a zero width. The comment above the rejected list names its entries in order, so it has to follow the new order, and the comment at the top must now speak of two tests for declared_size_of_file.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to declared_size through an in-memory ReadAt and checks the size it reports,
  * first for images OpenCV encodes in seven formats, then for headers written by hand. The last
- * test runs declared_size_of_file on a folder.
+ * two tests run declared_size_of_file, first on files and a missing path, then on a folder.
  */
 #include "imaging/image_size.h"
 
@@ -38,6 +38,9 @@
     ASSERT_TRUE(size.has_value()) << ext;
     EXPECT_EQ(size->width, 53u) << ext;
     EXPECT_EQ(size->height, 37u) << ext;
+    // None of the formats has given its height within the first four bytes.
+    const std::string start(encoded.begin(), encoded.begin() + 4);
+    EXPECT_FALSE(declared_size(reader(start)).has_value()) << ext;
   }
 }
 
@@ -57,13 +60,39 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->width, 20000u);
   EXPECT_EQ(p->height, 30000u);
-  // In turn: no known magic, a PNG cut before its size, a scan before any frame, no digits, and a
-  // directory offset far past the end.
+  // In turn: no bytes at all, no known magic, the digits just outside P1 to P6, a PNG cut before
+  // its size, a scan before any frame, no digits, a width without a height, and a directory offset
+  // far past the end.
   for (const std::string& bytes :
-       {std::string("hello"), std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+       {std::string(), std::string("hello"), std::string("P0 20 30\n255\n"),
+        std::string("P7 20 30\n255\n"),
+        std::string("\x89PNG\r\n\x1a\n\0\0", 10),
         std::string("\xff\xd8\xff\xda", 4), std::string("P6 x"),
-        std::string("II*\0\xff\xff\xff\x0f", 8)}) {
+        std::string("P6\n20000"), std::string("II*\0\xff\xff\xff\x0f", 8)}) {
     EXPECT_FALSE(declared_size(reader(bytes)).has_value()) << bytes;
+  }
+  // The low byte of the width is the last byte of `jpeg`, so every shorter piece lacks part of the
+  // size.
+  for (size_t length = 0; length < jpeg.size(); ++length) {
+    EXPECT_FALSE(declared_size(reader(jpeg.substr(0, length))).has_value())
+        << length;
+  }
+}
+
+// A file gives the size in its header. An empty file, one that ends after the width and a path with
+// no file behind it give nothing.
+TEST(DeclaredSizeTest, ReadsFilesAndRefusesCutOrMissingOnes) {
+  ScopedTempDir tmp;
+  const auto size = declared_size_of_file(
+      tmp.write("whole.ppm", "P6\n20000 30000\n255\n").string());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 20000u);
+  EXPECT_EQ(size->height, 30000u);
+  for (const std::filesystem::path& path :
+       {tmp.write("empty.ppm", ""), tmp.write("cut.ppm", "P6\n20000"),
+        tmp.path() / "missing.ppm"}) {
+    EXPECT_FALSE(declared_size_of_file(path.string()).has_value())
+        << path.string();
   }
 }
 
